When the database refuses a large chunk of ticked rows, the store redoes it row by row, and meanwhile progress stands still and a cancel goes unheard. During a long redo, the progress callback should also be told at regular intervals and be able to cancel the whole write.

Run calls Proceed before each chunk and once more after the last one, so the progress callback gets a say only at chunk boundaries. That is enough while a chunk is one set-based write. When the database refuses a chunk of several rows, however, WriteChunk calls Write once for every ready row, and nothing in that loop reaches Proceed. This is the slowest path of the store, and it is the one where the user can neither see progress nor cancel.

Smaller chunks would shorten the silence, but they would also slow down every write that is not refused. I prefer to call Proceed inside the redo loop. Calling it for every row would run the callback very often, so I do it after every 50 redone rows. WriteChunk then has to report a cancel, so it returns bool, and Run answers false with Cancelled(), exactly as it does at a chunk boundary. Proceed also checks that the connection still exists, which matters because the callback may let the window work. The call sits between two Write calls, when no savepoint should be open, since Write probably keeps its savepoint to itself.

Take a first chunk of 120 ready rows out of 120 ticked, with one row refused. Today the callback hears 0 and then 120, with the whole redo in between. With the change it hears 0, 50, 100 and 120, and returning false at 50 ends the run as Cancelled. A refused chunk of 50 ready rows or fewer still hears nothing extra, because the check skips row 0 and the loop ends before it reaches row 50. Rows left out as changed by others are not counted in the intermediate figure, so it may run slightly low, but it never goes backwards.

A test should use a refused chunk of more than 50 rows, cancel at the first intermediate call, and check that the outcome is Cancelled and that the table is unchanged. A second test should let the same redo finish and check that only the refused row is left out. The budget window passes its callback to SetStatus and will simply be called more often. The write fixture passes nullptr, which Proceed probably already accepts, as it is called at every chunk boundary today.

@@ -17,6 +17,8 @@
 const char* const SDeletedStatus = "deleted";
 // Room in a statement for the values besides the items' own.
 constexpr int FixedValues = 16;
+// A refused chunk redone row by row tells the progress after this many rows.
+constexpr size_t RedoneRowsPerProgress = 50;
 
 std::function<void()> StatementHook;
 
@@ -96,7 +98,8 @@
             for (const std::vector<int>& chunk : Chunks()) {
                 if (!Proceed(transaction, done, items))
                     return Cancelled();
-                WriteChunk(chunk, result);
+                if (!WriteChunk(transaction, chunk, done, result))
+                    return Cancelled();
                 done += static_cast<int>(chunk.size());
             }
             if (!Proceed(transaction, done, items))
@@ -261,7 +264,10 @@
 
     std::string KeyOf(int item) const { return TBudgetLayout::KeyText(Item(item).Key); }
 
-    void WriteChunk(const std::vector<int>& chunk, TBudgetWriteResult& result)
+    // done: the ticked rows done before the chunk. False once cancelled, which
+    // a long redo row by row asks in between.
+    bool WriteChunk(const TTransaction& transaction, const std::vector<int>& chunk, int done,
+                    TBudgetWriteResult& result)
     {
         const std::vector<int> rows = Check(chunk);
         std::vector<int> ready, readyRows;
@@ -274,23 +280,27 @@
             readyRows.push_back(rows[i]);
         }
         if (ready.empty())
-            return;
+            return true;
         std::string error;
         if (Write(ready, ready.size() == 1, error)) {
             Count(ready, readyRows, result);
-            return;
+            return true;
         }
         if (ready.size() == 1) {
             result.LeftOut.push_back({KeyOf(ready[0]), error});
-            return;
+            return true;
         }
         // Row by row, so that only the rows the database refuses stay out.
+        const int items = static_cast<int>(FSelection.Rows.size());
         for (size_t i = 0; i < ready.size(); ++i) {
+            if (i > 0 && i % RedoneRowsPerProgress == 0 && !Proceed(transaction, done + static_cast<int>(i), items))
+                return false;
             if (Write({ready[i]}, true, error))
                 Count({ready[i]}, {readyRows[i]}, result);
             else
                 result.LeftOut.push_back({KeyOf(ready[i]), error});
         }
+        return true;
     }
 
     void Count(const std::vector<int>& items, const std::vector<int>& rows, TBudgetWriteResult& result)
